The graph page content carries a unit for the value axis and a note for charts whose title alone would mislead, but the chart data tests check neither. A wrong unit, or a combined chart that silently leaves out the stump sprouts, would pass unnoticed. Please cover both. The unit should match the charted table, including year 5, where the metric box has no effect. A combined chart that holds only advanced reproduction should carry a one-line note, and a combined chart that includes the stump sprout table should carry none. Existing checks stay as they are.

GraphPageContent has two text fields that tell a reader how to take the numbers in a chart. One is valueUnit, which labels the value axis. The other is note, which says what the chart holds when its title alone would mislead. The chart data tests compare cell values, table choice and notices in detail, but they read neither of these two fields.

The gap shows most clearly in ValuesComeFromTheSelectedTable. Its case {1, 2, 2, 2} selects year 5 with the metric box on stocking, and the expected table is the stem density one, kStm. The test compares every cell with that table and then stops. If valueUnit came out as "percent" here, the numbers would still be right, the test would pass, and the page would label trees per acre as a percentage.

The same thing happens in the test where the stump sprout table belongs to run 1 and the advanced reproduction table to run 2. It requires datasets[0].values[0] to be 1.0, which proves that the sprout values of 100.0 are left out. A reader of that chart still sees a title that says combined, so the note is the only thing that tells them half of the sum is absent. Today an empty note passes there.

What the two fields should hold is documented in the header. The unit is "trees/acre", "sq ft/acre" or "percent", and MetricUnit gives the same three texts for kStm, kBas and kStk. The note is described as a line, and the case it names is a combined chart of a run without a tree plot file. I take my expectations from those descriptions and do not fix the wording of the note, since the header does not give it.

For the unit I start with the four cases of ValuesComeFromTheSelectedTable. Each case gains a unit that is written out as text beside the period, origin and metric. Calling MetricUnit in that table would be shorter, but then a mistake inside MetricUnit would appear on both sides of the comparison and cancel out. The four cases already contain all three metrics and the year 5 row, so literal text costs little there.

Under the present lines, {0, 0, 2, 1} checks only that the cells come from the preharvest stocking table. Under the new lines it also requires "percent". The year 5 case {1, 2, 2, 2} requires "trees/acre" although its metric index is 2, which is the mapping most likely to go wrong. The remaining two cases require "sq ft/acre" for {2, 0, 1, 0} and "trees/acre" for {3, 2, 0, 1}.

Four cases cannot show that the rule holds for every position of the boxes. The sample stand test already walks through four years, three groupings, three metrics and three origins, so that loop is the right place for the wide check. There I compare valueUnit with MetricUnit of the effective metric, which is kStm for year 5 and the loop's metric otherwise. Using the function is acceptable in that place because a short test of its own pins the three texts of MetricUnit.

The note needs a more careful test, because it depends on which tables the current run computed and not on the selection alone. I build a model that holds only the advanced reproduction table for one year, grouping and metric, and chart it as combined. The content must have a chart and a note, and the note must not contain a newline. The same model charted as advanced reproduction must have no note, since that title already says what the chart holds.

Then the test fills the stump sprout table in the same model under the same run number and charts combined again. With 1.0 in both tables, the first cell goes from 1.0 to 2.0, the title stays equal, and the note has to disappear. Requiring equal titles matters, because it shows why the note is needed at all: nothing else in the heading separates the two charts. The loops repeat this for years 10 and 21 and for each grouping and metric.

I give values only to the first six rows in that test. Six is the number of member rows in species groups, and it is below the limit of 13 datasets for individual species. No charted table therefore loses a positive row to the limit, and the only thing that differs between the two combined charts is whether the sprout table is present.

A sprout table full of zeros is a separate edge case. Adding it changes no cell, so code that looked at the values could wrongly conclude that the sprouts are missing. The header of the model says that combined includes the sprout table when both tables come from the same run, so a computed table of zeros counts as included. A small test charts 0.0 plus 1.0, expects 1.0 in the first cell, and expects an empty note.

The opposite edge case is a sprout table that exists but belongs to an earlier run. The existing test with runs 1 and 2 already sets this up, so I add the note check there instead of building the same model twice. It catches code that merely asks whether a sprout table was ever computed. The note has to be present even though the model still holds the table with 100.0 in it.

Hand-filled tables do not prove that real runs lead to the same result, so I also check the note in the test that charts after each kind of run. For a combined selection that has a chart, the note must be empty exactly when the last run read the tree file. This covers the entry that first runs with both files and then with advanced reproduction alone, where leftovers of the first run are still in the model. On the sample stand, where both files are read, the combined position of the origin box must give no note, including for the years in which that box is greyed out.

I leave the content without a chart out of these expectations. For such a selection the header promises a notice, but it does not say what valueUnit or note should hold, and a check there would fix a behaviour that nobody has specified. I also print the note when it should have been empty, so that a failure shows the unexpected text directly. All current checks remain, and the additions use only functions and fields that the included headers declare.

@@ -139,15 +139,18 @@
     Period period;
     Origin origin;
     int metric;
+    // As text and not through MetricUnit, for the same reason.
+    const char* unit;
   };
   // The groupings here are major species and species groups, where dataset k is table row k + 1.
   // Individual species would not fit the loop below, since rows without values are skipped there
   // and the numbers drift apart.
   const Case cases[] = {
-      {{0, 0, 2, 1}, Period::Preharvest, Origin::Stand, kStk},
-      {{1, 2, 2, 2}, Period::Year5, Origin::Sprout, kStm},  // metric and origin not used
-      {{2, 0, 1, 0}, Period::Year10, Origin::Sprout, kBas},
-      {{3, 2, 0, 1}, Period::Year21, Origin::Repro, kStm},
+      {{0, 0, 2, 1}, Period::Preharvest, Origin::Stand, kStk, "percent"},
+      // Year 5 uses neither the metric nor the origin box.
+      {{1, 2, 2, 2}, Period::Year5, Origin::Sprout, kStm, "trees/acre"},
+      {{2, 0, 1, 0}, Period::Year10, Origin::Sprout, kBas, "sq ft/acre"},
+      {{3, 2, 0, 1}, Period::Year21, Origin::Repro, kStm, "trees/acre"},
   };
   for (const Case& c : cases) {
     const GraphPageContent content = MakeGraphPageContent(model, c.selection);
@@ -157,6 +160,8 @@
         FindTable(model, c.period, c.origin, c.metric, c.selection.grouping)->table;
     // An empty chart would let the loops below pass without comparing anything.
     ASSERT_FALSE(content.datasets.empty());
+    // The right numbers under the wrong unit would mislead as much as the wrong table.
+    EXPECT_EQ(content.valueUnit, c.unit) << content.title;
     // Datasets and values count from 0, table rows and columns from 1: datasets[0].values[0] is
     // table(1, 1).
     for (size_t k = 0; k < content.datasets.size(); ++k)
@@ -198,6 +203,9 @@
   ASSERT_EQ(content.datasets.size(), 13u);
   // A result of 101 would mean that the table of run 1 had been added in.
   EXPECT_DOUBLE_EQ(content.datasets[0].values[0], 1.0);
+  // The title still says combined, so the page has to say that the sprouts are missing. The table
+  // of run 1 is in the model, but its presence must not silence the note.
+  EXPECT_FALSE(content.note.empty());
 }
 
 // Before any run, and for tables no run has computed, the page shows its title, caption and
@@ -246,6 +254,66 @@
   // Empty classes before the last one in use stay in the chart as zeros; dropping them would shift
   // the later columns under the wrong midpoints.
   EXPECT_DOUBLE_EQ(content.datasets[0].values[4], 0.0);
+}
+
+TEST(ChartData, MetricUnits) {
+  EXPECT_STREQ(MetricUnit(kStm), "trees/acre");
+  EXPECT_STREQ(MetricUnit(kBas), "sq ft/acre");
+  EXPECT_STREQ(MetricUnit(kStk), "percent");
+}
+
+// A combined chart has the same title whether it holds both tables or the advanced reproduction
+// alone. The note is what tells the two apart.
+TEST(ChartData, NoteMarksACombinedChartWithoutStumpSprouts) {
+  // Species groups have six rows, and six is below the dataset limit, so no grouping leaves a row
+  // with values out of its chart.
+  const auto sixRows = [](int r, int) { return r <= 6 ? 1.0 : 0.0; };
+  for (int year = 2; year < 4; ++year) {
+    const Period period = year == 2 ? Period::Year10 : Period::Year21;
+    for (int grouping = 0; grouping < 3; ++grouping) {
+      for (int metric = 0; metric < 3; ++metric) {
+        const GraphSelection combined{year, grouping, metric, 2};
+        Model model;
+        model.RunNumber = 1;
+        FillTable(model, period, Origin::Repro, metric, grouping, sixRows);
+        const GraphPageContent without = MakeGraphPageContent(model, combined);
+        SCOPED_TRACE(without.title);
+        ASSERT_TRUE(without.hasChart);
+        ASSERT_FALSE(without.datasets.empty());
+        EXPECT_DOUBLE_EQ(without.datasets[0].values[0], 1.0);
+        EXPECT_FALSE(without.note.empty());
+        EXPECT_EQ(without.note.find('\n'), std::string::npos) << "one line";
+
+        // The same numbers under the advanced reproduction title need no explanation.
+        const GraphPageContent alone = MakeGraphPageContent(model, {year, grouping, metric, 1});
+        ASSERT_TRUE(alone.hasChart);
+        EXPECT_TRUE(alone.note.empty()) << alone.note;
+
+        // With the sprout table of the same run the chart is what its title says.
+        FillTable(model, period, Origin::Sprout, metric, grouping, sixRows);
+        const GraphPageContent with = MakeGraphPageContent(model, combined);
+        ASSERT_TRUE(with.hasChart);
+        ASSERT_FALSE(with.datasets.empty());
+        EXPECT_EQ(with.title, without.title);
+        EXPECT_DOUBLE_EQ(with.datasets[0].values[0], 2.0);
+        EXPECT_TRUE(with.note.empty()) << with.note;
+      }
+    }
+  }
+}
+
+// A sprout table of zeros was computed all the same: it is part of the sum, though it changes no
+// cell, and the chart needs no note.
+TEST(ChartData, NoNoteWhenTheStumpSproutsAreZero) {
+  Model model;
+  model.RunNumber = 1;
+  FillTable(model, Period::Year10, Origin::Sprout, kBas, kMaj, [](int, int) { return 0.0; });
+  FillTable(model, Period::Year10, Origin::Repro, kBas, kMaj, [](int, int) { return 1.0; });
+  const GraphPageContent content = MakeGraphPageContent(model, {2, 0, 1, 2});
+  ASSERT_TRUE(content.hasChart);
+  ASSERT_FALSE(content.datasets.empty());
+  EXPECT_DOUBLE_EQ(content.datasets[0].values[0], 1.0);
+  EXPECT_TRUE(content.note.empty()) << content.note;
 }
 
 TEST(ChartData, TitlePlacedByItsLength) {
@@ -418,6 +486,11 @@
       EXPECT_EQ(content.hasChart, computed);
       if (computed) {
         EXPECT_TRUE(content.notice.empty());
+        // A combined chart has a note exactly when the last run had no tree file, even if an
+        // earlier run of the same model had one.
+        if (s.selection.origin == 2) {
+          EXPECT_EQ(content.note.empty(), run.trees) << content.note;
+        }
         continue;
       }
       EXPECT_TRUE(content.datasets.empty());
@@ -482,6 +555,14 @@
           const GraphPageContent content = MakeGraphPageContent(model, s);
           SCOPED_TRACE(content.title);
           ASSERT_TRUE(content.hasChart);
+          // Year 5 charts stem density wherever the metric box stands.
+          const int chartedMetric = year == 1 ? int(kStm) : metric;
+          EXPECT_EQ(content.valueUnit, MetricUnit(chartedMetric));
+          // Both files were read, so Combined is complete here. In the first two years the origin
+          // box is greyed out and must not bring up a note either.
+          if (origin == 2) {
+            EXPECT_TRUE(content.note.empty()) << content.note;
+          }
           const ResultTable table = TableOf(model, s);
           const int n = ClassCount(kPeriodOfYear[year]);
           const int total = TotalRow(grouping);
